Undoing a walk does not fully undo a member's join. `WalkJournal::Restore` puts back the joined flag, but a join also writes the member's experience and skill points, and those keep the values the walk gave them. The party then no longer stands as it did before the walk, and the leftovers carry into later walks over the same party.

After `Restore`, every member the rows can make join should have the joined flag, experience and skill points held when the journal was made. Experience must survive at its full 64-bit width. The journal's public interface stays as it is.

The journal exists so that a walk can be tried and then taken back. For members, the constructor fills `joined` from `party.JoinedFlag` at the target ids, and `Restore` writes the same values back into `party.JoinedFlag`. Nothing else about a member is recorded, so nothing else can be put back.

A join writes more than that flag. `JoinRoster` is documented to act on a member who has not joined yet: it sets the member's EXP to the party's total and gives three skill points. Both values live in the character record, as `Exp` and `SkillPoints`, not in `JoinedFlag`. After a walk that makes someone join, `Restore` therefore leaves a member who has not joined but still carries the experience and points of the join.

Take a member with `JoinedFlag` 0, `Exp` 0 and `SkillPoints` 3, in a party whose total experience is 5000. The walk's join sets the flag to 1 and `Exp` to 5000. With the present lines, `Restore` sets the flag back to 0 and `Exp` stays at 5000. With the new lines, the journal holds 0, 0 and 3 for that member, and all three values return.

The skill points could be the worse half. I still have to check whether `JoinRoster` assigns three points or adds them. If it adds them, the member goes from 3 to 6, and because the flag is back at 0, the next walk's join would make it 9. The story solver restores the same party after walking events in many states, so such a leftover could grow with every repeated join. If it assigns them, the leftover is stable but can still differ from what stood there before. Restoring the recorded value is right in both cases.

The place to fix this is the journal and not the join. The join does what the game needs, and the journal is the part that promises to put its targets back. Copying whole characters would also work, but it would go against the purpose of the journal, whose cost should follow what the rows store. A `CCharacter` holds long stat arrays and skill lists that a join is not documented to touch, so I record only the flag, the experience and the skill points.

The awkward point is where to keep them. The journal's storage for members is the private vector `joined`, which holds plain `int` values, and I want to leave the class declaration alone. So each member gets a fixed block of ints in that vector instead of a single one. A small struct, `MemberState`, names the three fields, and `std::bit_cast` turns it into an array of ints and back. This avoids hand-written shifts and keeps the field names at both ends.

Experience is a 64-bit value, so it must not pass through a single `int`. An `Exp` of 6000000000 squeezed into 32 bits would come back as 1705032704. In the new layout `exp` takes the space of two ints and the other two fields take one each, which makes four ints per member with the usual 32-bit `int`. I put `exp` first so that the struct has no padding, since padding bytes would have no defined value in the converted array.

`Kept` and `PutBack` assume one value per id, taken from a table that is indexed directly. That still suits flags, items, obtained marks and defeat counts, so those stay on the generic helpers. Members get `KeptMembers` and `PutBackMembers`, which work on the party because the fields come from two places in it. The block for the id at position i starts at i times `kMemberInts`, so the order of the targets still decides where a value sits.

`Characters` is an array of owning pointers, so I also decide what an empty slot means. The party probably fills every slot, but the present code never touches the records, and an empty slot does it no harm today. The new helpers keep that property: they record zeros for the missing fields and, on restoring, write only the flag. The id range needs no new check, because `TargetsOf` already keeps only member ids from 0 up to but not including `kRosterSize`. Its comment explains that the filter exists for the unchecked indexing in `Kept` and `PutBack`, so it should mention the member helpers as well.

The opening comment says the journal keeps one value per id at the same position, which stops being true for members, so it has to describe the block and the reason for it. Its advice to call `Writes` before `Restore` still applies. For callers, the constructor and `Restore` keep their parameters, and the one difference they notice is that a member's experience and skill points now go back together with the flag.

A test should give an unjoined member distinctive values, for example `Exp` 6000000000 and `SkillPoints` 7, and build a journal from targets that contain this member and a second one with other values. It should then call `JoinRoster` for both, call `Restore`, and expect all three fields of each member to match what was set up. Two members matter because a wrong block offset would go unnoticed with one, and the large experience catches truncation. A member who had already joined before the journal was made should also come through `Restore` with the flag still at 1 and the other two values unchanged.

@@ -1,8 +1,9 @@
 /*
  * Works out which flags, items, members and enemy records an event's rows can store to, snapshots
  * those entries, and later reports or undoes the changes. TargetsOf turns rows into id lists; a
- * WalkJournal built from them before the walk keeps one value per id at the same position. After
- * the walk, Writes has to come before Restore, which wipes out the differences it looks for.
+ * WalkJournal built from them before the walk keeps one value per id at the same position, and for
+ * a member a block of values, since a join also writes experience and skill points. After the walk,
+ * Writes has to come before Restore, which wipes out the differences it looks for.
  */
 #include "floors/walk_journal.h"
 
@@ -11,8 +12,23 @@
 #include "tables/equip_list.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 
 namespace {
+
+// What a join writes for one member: the joined flag, and the experience and skill points in the
+// character's record. The widest field comes first, so that there is no padding to convert.
+struct MemberState {
+    std::int64_t exp;
+    int joinedFlag;
+    int skillPoints;
+};
+
+// The journal stores plain ints, so each member takes this many of them in a row.
+constexpr size_t kMemberInts = sizeof(MemberState) / sizeof(int);
+using MemberInts = std::array<int, kMemberInts>;
 
 // FlagBefore's binary search needs the order, and without duplicates Writes reports a flag once.
 void SortUnique(std::vector<int>& ids)
@@ -36,12 +52,45 @@
         table[ids[i]] = values[i];
 }
 
+// The members' states one after another: the block of ids[i] starts at i * kMemberInts.
+std::vector<int> KeptMembers(const std::vector<int>& ids, const CParty& party)
+{
+    std::vector<int> values;
+    values.reserve(ids.size() * kMemberInts);
+    for (const int id : ids) {
+        MemberState state{ 0, party.JoinedFlag[id], 0 };
+        // A slot without a record has only its flag to keep.
+        if (const CCharacter* character = party.Characters[id].get()) {
+            state.exp = character->Exp;
+            state.skillPoints = character->SkillPoints;
+        }
+        const auto ints = std::bit_cast<MemberInts>(state);
+        values.insert(values.end(), ints.begin(), ints.end());
+    }
+    return values;
+}
+
+void PutBackMembers(const std::vector<int>& ids, const std::vector<int>& values, CParty& party)
+{
+    for (size_t i = 0; i < ids.size(); ++i) {
+        MemberInts ints{};
+        std::copy_n(values.data() + i * kMemberInts, kMemberInts, ints.begin());
+        const auto state = std::bit_cast<MemberState>(ints);
+        party.JoinedFlag[ids[i]] = state.joinedFlag;
+        if (CCharacter* character = party.Characters[ids[i]].get()) {
+            character->Exp = state.exp;
+            character->SkillPoints = state.skillPoints;
+        }
+    }
+}
+
 } // namespace
 
 WalkTargets TargetsOf(const EventRows& rows)
 {
     WalkTargets targets;
-    // Drops ids outside the table, because Kept and PutBack index with them unchecked.
+    // Drops ids outside the table, because Kept and PutBack, and their counterparts for members,
+    // index with them unchecked.
     const auto add = [](std::vector<int>& ids, int id, int size) {
         if (id >= 0 && id < size)
             ids.push_back(id);
@@ -71,7 +120,7 @@
       flags(Kept(targets.flags, events.EventFlag)),
       num(Kept(targets.items, EquipNum)),
       obtained(Kept(targets.items, EquipObtained)),
-      joined(Kept(targets.members, party.JoinedFlag)),
+      joined(KeptMembers(targets.members, party)),
       defeats(Kept(targets.enemies, party.DefeatCount))
 {
 }
@@ -104,6 +153,7 @@
     // Item counts and obtained marks are globals, hence not parameters.
     PutBack(targets.items, num, EquipNum);
     PutBack(targets.items, obtained, EquipObtained);
-    PutBack(targets.members, joined, party.JoinedFlag);
+    // The flag alone would leave the experience and skill points of an undone join behind.
+    PutBackMembers(targets.members, joined, party);
     PutBack(targets.enemies, defeats, party.DefeatCount);
 }
